The search for groups keeps one group's data in several parallel arrays and a cube table, and the code that stores a single cell, a pair and a glued group each fills them by hand with its own index handling. Nothing ties these writes together, so a missed or misplaced one would silently corrupt the growth. Give the groups under construction one owner, so that storing a group is a single operation and the search code only decides which groups exist. The groups found, their order, their marks and the progress steps must stay exactly as they are.

GroupFinder does two jobs at once. It decides which groups a map has, and it also maintains the storage those groups live in. The second job is spread over the whole class: `run` sizes four arrays to the same bound and takes raw pointers into two of them, and `addSingles`, `addPairs` and `growList` each write through those pointers with their own handling of `m_count`.

A group that takes part in the growth has five pieces of data: its `GroupTerm`, its marks, its offered digits, its met digits and its entry in `m_positions`. `addPairs` writes all five in a row, and `growList` writes the same five again for a merged group, partly through members and partly through local aliases such as `met`. If someone adds a sixth piece or forgets one, the compiler has nothing to say. The arrays use an allocator that leaves elements uninitialized, so a forgotten write would mean reading garbage.

The cube key has a hidden dependency as well. `growList` reads it as `keys[a - pairsBegin]`, where `keys` is the list of keys in the order they were first set in the table. That is correct only because single cells are never entered in the table and every later group is entered exactly when it is stored. The comment there says so, but the code does not enforce it.

I therefore want a small class, `GroupStore`, that owns the chain, the marks, the growth data and the cube table. The finder asks it to add a single cell, to add a group, or to glue two groups. Everything that has to be written together is then written in one function.

Inside the store I replace the separate arrays for offered and met digits with one array of `GrowthState`, which also holds the cube key. With the key stored at the group's own position, the offset by `pairsBegin` disappears, and so does the reliance on the order in which the table remembers its keys. The struct has three `std::uint16_t` members without initializers, so it stays trivially copyable and works with the same uninitializing allocator.

A lighter option is one helper function inside GroupFinder that performs the five writes. It would remove the repetition but leave every member within reach of every function, and the `keys` offset would remain. The opposite option, putting everything into `GroupTerm`, is not open to me, because that struct belongs to the finished chain that the rest of the program reads, and the digits have no meaning once the growth is over.

Single cells need care. Today they get a term and a mark but no offered or met digits and no table entry, and I keep it that way. `addSingle` goes through the same private `append` as the other groups, which writes the term and the mark, while only `add` fills the growth state and the table. The growth starts at list 1, so it never asks for the growth state of a single cell.

Positions are the other delicate point. The table stores position + 1 so that 0 can mean that no group is there, and that convention currently leaks into `growList`: it compares `b` with `a + 1`, packs the shifted value into the sort key and subtracts 1 again later. I confine it to the store. `find` returns the real position or -1, and the test for a later partner becomes `b <= a`, which also covers -1 because `a` is never negative.

Take a map of two variables in which all four cells are targets, and suppose the pair {0, 1} sits at position 0 and the pair {2, 3} at position 2. Their cube keys are 2 and 6, and the digit in which they differ is 4. Today the lookup gives 3, the test `3 <= 1` fails, the packed partner is 3 * 65536 + 4 = 196612, and unpacking subtracts 1 to reach position 2. With the store, `find` gives 2, the test `2 <= 0` fails, the packed value is 131076, and unpacking gives 2 directly. Both versions then free digit 4 and store the cube with key 10, free mask 3 and fixed value 0. Subtracting 1 from every position leaves the insertion sort's order unchanged.

The same map also shows the duplicate case. The pairs {0, 2} and {1, 3} have keys 8 and 9, and freeing digit 1 yields key 10 again. The present loop marks both groups as grown, records the met digit on the later one, and then skips the store because the entry for key 10 is not 0. `GroupStore::glue` does these steps in the same order: it marks first, then returns if `find` already knows the merged cube. The marks must be set even when nothing new is stored, because `kGrown` says that a group lies inside a larger one, and the cover selection probably relies on that.

With the marking inside `glue`, the early `continue` for a group without partners is no longer needed. The loop over zero partners does nothing, so such a group keeps its marks unchanged, just as it does now.

The progress calls stay in the finder, since they describe the search and not the storage. The maximum is first set to the number of cells, and after the pairs the position advances by that number and the maximum grows by the square of the target count. `run` keeps the target count in a local variable and hands it to `finish`, which trims the two result arrays and moves the `GroupSearch` out. The store lives as a member of the finder, so the cube table has the same lifetime as before; that matters because only one such table may be in use on a thread at a time.

There is one trade-off. `growList` currently reads through local pointers, presumably to spare the compiler some reloads, and the new code goes through accessors and vector members. They are defined inside the class, so they should inline well, and I consider the possible extra loads acceptable. `append` also gets an assertion that the store is not full; the bound is the number of sub-cubes and no cube is stored twice, so it only guards against future mistakes in debug builds.

The tests should pin down the complete chain for a few maps: the list boundaries, each term's cube and its two sources, and the marks. Useful cases are a full map of two variables, where the halves rule and the duplicate cube both occur, a map with an isolated target cell, and a map that mixes targets with "*" cells so that some groups lack `kHasTarget`. `CanMerge` and the signatures of `findGroups` and `glueMap` are untouched, so callers such as the analysis run need no change.

@@ -31,45 +31,134 @@
     return CellSet::fromWords(out);
 }
 
-/// Builds the chain of group lists in one store sized to its bound. Besides the store, each group has its
-/// cube key and the fixed variables whose flip the rule offers to every one of its cells (as the low digit
-/// bits of the key): CanMerge needs a partner for every cell, which is the cell's flip across the variable
-/// in which the two groups differ.
+/// What the growth needs of a group besides its term and its marks.
+struct GrowthState {
+    std::uint16_t key; ///< the group's cube key
+    /// The fixed variables whose flip the rule offers to every cell of the group, as the low digit bits of
+    /// the key: CanMerge needs a partner for every cell, which is the cell's flip across the variable in
+    /// which the two groups differ.
+    std::uint16_t offered;
+    /// Digits of the variables across which an earlier group of its list took it as a partner.
+    std::uint16_t met;
+};
+
+/// The chain of group lists while it is built, in one store sized to its bound. A group goes in with one
+/// call, which writes all that belongs to it; groups are known by their position in the store.
+class GroupStore {
+public:
+    explicit GroupStore(int variableCount)
+    {
+        // Every group is a sub-cube, and no two groups are the same one (lists hold groups of different sizes).
+        const auto bound = static_cast<std::size_t>(cubeCountOf(variableCount));
+        m_out.chain.terms.resize(bound);
+        m_out.marks.resize(bound);
+        m_growth.resize(bound);
+        m_out.chain.starts.reserve(12);
+        m_out.chain.starts.push_back(0);
+    }
+
+    /// Number of groups stored so far.
+    int count() const { return m_count; }
+    /// Number of groups of the ended list \a list.
+    int countOf(int list) const { return m_out.chain.count(list); }
+    /// Position of the first group of list \a list.
+    int listBegin(int list) const { return m_out.chain.starts[static_cast<std::size_t>(list)]; }
+    /// The growth state of the group at \a position, which must not be a single cell.
+    const GrowthState& growth(int position) const { return m_growth[position]; }
+    /// Position of the group with cube key \a key, or -1 when there is none. Single cells are not found.
+    int find(unsigned key) const { return m_positions[key] - 1; }
+
+    /// Adds target cell \a m as a group of its own. It never glues, so it gets no growth state.
+    void addSingle(int m)
+    {
+        append({{0, static_cast<std::uint8_t>(m)}, static_cast<std::uint16_t>(m), 0, false}, kHasTarget);
+    }
+
+    /// Adds a group of two or more cells, whose cube is not in the store yet.
+    void add(const GroupTerm& term, const GrowthState& growth, std::uint8_t marks)
+    {
+        const int i = append(term, marks);
+        m_growth[i] = growth;
+        m_positions.setNew(growth.key, static_cast<std::uint16_t>(i + 1));
+    }
+
+    /// Glues group \a a and the later group \a b, which differ in fixed variable \a digit only, both of
+    /// the list that starts at \a begin. When their union is in the store already, they are only marked.
+    void glue(int begin, int a, int b, unsigned digit)
+    {
+        const GrowthState& earlier = m_growth[a];
+        GrowthState& later = m_growth[b];
+        m_out.marks[a] |= kGrown;
+        m_out.marks[b] |= kGrown;
+        later.met = static_cast<std::uint16_t>(later.met | digit);
+        const unsigned merged = freedCube(earlier.key, digit);
+        if (find(merged) >= 0)
+            return;
+        const unsigned bit = digitBit(digit);
+        const Cube cube = m_out.chain.terms[a].cube;
+        add({{static_cast<std::uint8_t>(cube.freeMask | bit), static_cast<std::uint8_t>(cube.fixedValue & ~bit)},
+             static_cast<std::uint16_t>(a - begin), static_cast<std::uint16_t>(b - begin), false},
+            {static_cast<std::uint16_t>(merged),
+             static_cast<std::uint16_t>(earlier.offered & later.offered & ~digit), 0},
+            static_cast<std::uint8_t>((m_out.marks[a] | m_out.marks[b]) & kHasTarget));
+    }
+
+    /// Ends the current list; the groups added from now on belong to the next one.
+    void endList() { m_out.chain.starts.push_back(static_cast<std::uint16_t>(m_count)); }
+
+    /// Hands out the groups, with the stores cut to what was filled. The store is of no use afterwards.
+    GroupSearch finish(int targetCount)
+    {
+        m_out.chain.terms.resize(static_cast<std::size_t>(m_count));
+        m_out.marks.resize(static_cast<std::size_t>(m_count));
+        m_out.targetCount = targetCount;
+        return std::move(m_out);
+    }
+
+private:
+    /// Writes what every group has, and returns its position.
+    int append(const GroupTerm& term, std::uint8_t marks)
+    {
+        assert(static_cast<std::size_t>(m_count) < m_out.chain.terms.size());
+        m_out.chain.terms[m_count] = term;
+        m_out.marks[m_count] = marks;
+        return m_count++;
+    }
+
+    GroupSearch m_out; ///< its terms and marks are filled up to m_count
+    std::vector<GrowthState, UninitializedAllocator<GrowthState>> m_growth; ///< by position, unset for single cells
+    int m_count = 0;
+    /// Position + 1 of each group in the store, by cube key: one table serves all lists, as the number of
+    /// free variables tells the list.
+    CubeTable<std::uint16_t, 0> m_positions;
+};
+
+/// Finds the groups of a map: the single cells, the pairs, then list after list of twice the size. It
+/// decides which groups there are and in which order; the GroupStore keeps them.
 class GroupFinder {
 public:
     GroupFinder(const GlueInput& input, ProgressIndicator* progress)
-        : m_in(input), m_rule(neighbourTable(input.shape.variableCount)), m_progress(progress)
+        : m_in(input), m_rule(neighbourTable(input.shape.variableCount)), m_progress(progress),
+          m_store(input.shape.variableCount)
     {
     }
 
     GroupSearch run()
     {
-        // Every group is a sub-cube, and no two groups are the same one (lists hold groups of different sizes).
-        const auto bound = static_cast<std::size_t>(cubeCountOf(m_in.shape.variableCount));
-        m_out.chain.terms.resize(bound);
-        m_out.marks.resize(bound);
-        m_offered.resize(bound);
-        m_met.resize(bound);
-        m_terms = m_out.chain.terms.data();
-        m_marks = m_out.marks.data();
-        m_out.chain.starts.reserve(12);
-        m_out.chain.starts.push_back(0);
         const int cells = m_in.shape.cellCount();
         if (m_progress)
             m_progress->setMaximum(cells);
-        m_out.targetCount = m_in.targets.count();
+        const int targetCount = m_in.targets.count();
         addSingles();
-        m_out.chain.starts.push_back(static_cast<std::uint16_t>(m_count));
+        m_store.endList();
         addPairs();
-        m_out.chain.starts.push_back(static_cast<std::uint16_t>(m_count));
+        m_store.endList();
         if (m_progress) {
             m_progress->stepBy(cells);
-            m_progress->setMaximum(m_progress->maximum() + m_out.targetCount * m_out.targetCount);
+            m_progress->setMaximum(m_progress->maximum() + targetCount * targetCount);
         }
         grow();
-        m_out.chain.terms.resize(static_cast<std::size_t>(m_count));
-        m_out.marks.resize(static_cast<std::size_t>(m_count));
-        return std::move(m_out);
+        return m_store.finish(targetCount);
     }
 
 private:
@@ -87,8 +176,7 @@
             if (!singles.test(m))
                 continue;
             --left;
-            m_terms[m_count] = {{0, static_cast<std::uint8_t>(m)}, static_cast<std::uint16_t>(m), 0, false};
-            m_marks[m_count++] = kHasTarget;
+            m_store.addSingle(m);
         }
     }
 
@@ -108,13 +196,10 @@
                 const PairOffer& offer = offers[o];
                 if (!joinable.test(offer.partner))
                     continue;
-                const int i = m_count++;
-                m_terms[i] = {{offer.freeBit, static_cast<std::uint8_t>(m & ~offer.freeBit)},
-                              static_cast<std::uint16_t>(m), offer.partner, false};
-                m_marks[i] = isTarget || m_in.targets.test(offer.partner) ? kHasTarget : 0;
-                m_offered[i] = offer.offered;
-                m_met[i] = 0;
-                m_positions.setNew(offer.key, static_cast<std::uint16_t>(i + 1));
+                const std::uint8_t marks = isTarget || m_in.targets.test(offer.partner) ? kHasTarget : 0;
+                m_store.add({{offer.freeBit, static_cast<std::uint8_t>(m & ~offer.freeBit)},
+                             static_cast<std::uint16_t>(m), offer.partner, false},
+                            {offer.key, offer.offered, 0}, marks);
             }
         }
     }
@@ -123,9 +208,9 @@
     /// while it is walked and ends after the first list that stays empty.
     void grow()
     {
-        for (int list = 1; m_out.chain.count(list) > 0; ++list) {
+        for (int list = 1; m_store.countOf(list) > 0; ++list) {
             growList(list);
-            m_out.chain.starts.push_back(static_cast<std::uint16_t>(m_count));
+            m_store.endList();
         }
     }
 
@@ -134,57 +219,33 @@
     /// cell of the earlier group (or the two groups are the two halves of the map).
     void growList(int list)
     {
-        const int begin = m_out.chain.starts[static_cast<std::size_t>(list)];
-        const int end = m_count;
-        // The keys of the groups from the pairs on (the single cells have none), in store order.
-        const std::uint16_t* const keys = m_positions.keys();
-        const int pairsBegin = m_out.chain.starts[1];
-        const std::uint16_t* const offered = m_offered.data();
-        std::uint16_t* const met = m_met.data();
-        const std::uint16_t* const positions = m_positions.data();
+        const int begin = m_store.listBegin(list);
+        const int end = m_store.count();
         const bool halves = 2 * GroupChain::sizeOf(list) == m_in.shape.cellCount();
         const unsigned allDigits = kDigits[static_cast<unsigned>(m_in.shape.cellCount() - 1)];
         for (int a = begin; a < end; ++a) {
-            const unsigned key = keys[a - pairsBegin];
+            const GrowthState& group = m_store.growth(a);
+            const unsigned key = group.key;
             // A variable across which an earlier group took this one as its partner needs no second look.
-            const unsigned candidates = (halves ? allDigits & ~(key >> 1U) : offered[a]) & ~met[a];
-            // The later partners, as position + 1 over the variable's digit, kept in list order by an
+            const unsigned candidates = (halves ? allDigits & ~(key >> 1U) : group.offered) & ~group.met;
+            // The later partners, as position over the variable's digit, kept in list order by an
             // insertion sort (at most eight).
             std::array<std::uint32_t, 8> partners;
             int partnerCount = 0;
             for (unsigned rest = candidates; rest != 0; rest &= rest - 1) {
                 const unsigned digit = rest & (~rest + 1);
-                const unsigned b = positions[flippedCube(key, digit)];
-                // No group there (0) or not a later one.
-                if (b <= static_cast<unsigned>(a) + 1)
+                const int b = m_store.find(flippedCube(key, digit));
+                // No group there (-1) or not a later one.
+                if (b <= a)
                     continue;
-                const std::uint32_t partner = (b << 16U) | digit;
+                const std::uint32_t partner = (static_cast<std::uint32_t>(b) << 16U) | digit;
                 int j = partnerCount++;
                 for (; j > 0 && partners[j - 1] > partner; --j)
                     partners[j] = partners[j - 1];
                 partners[j] = partner;
             }
-            if (partnerCount == 0)
-                continue;
-            m_marks[a] |= kGrown;
-            const Cube cube = m_terms[a].cube;
-            for (int p = 0; p < partnerCount; ++p) {
-                const int b = static_cast<int>(partners[p] >> 16U) - 1;
-                const unsigned digit = partners[p] & 0xFFFFU;
-                m_marks[b] |= kGrown;
-                met[b] = static_cast<std::uint16_t>(met[b] | digit);
-                const unsigned merged = freedCube(key, digit);
-                if (positions[merged] != 0)
-                    continue;
-                const unsigned bit = digitBit(digit);
-                const int i = m_count++;
-                m_terms[i] = {{static_cast<std::uint8_t>(cube.freeMask | bit), static_cast<std::uint8_t>(cube.fixedValue & ~bit)},
-                              static_cast<std::uint16_t>(a - begin), static_cast<std::uint16_t>(b - begin), false};
-                m_marks[i] = (m_marks[a] | m_marks[b]) & kHasTarget;
-                m_offered[i] = static_cast<std::uint16_t>(offered[a] & offered[b] & ~digit);
-                met[i] = 0;
-                m_positions.setNew(merged, static_cast<std::uint16_t>(i + 1));
-            }
+            for (int p = 0; p < partnerCount; ++p)
+                m_store.glue(begin, a, static_cast<int>(partners[p] >> 16U), partners[p] & 0xFFFFU);
         }
         if (m_progress)
             m_progress->stepBy(end - begin);
@@ -193,16 +254,7 @@
     const GlueInput& m_in;
     const NeighbourTable& m_rule;
     ProgressIndicator* m_progress;
-    GroupSearch m_out;
-    GroupTerm* m_terms = nullptr; ///< m_out's store, filled up to m_count
-    std::uint8_t* m_marks = nullptr;
-    int m_count = 0;
-    std::vector<std::uint16_t, UninitializedAllocator<std::uint16_t>> m_offered; ///< digits offered to all its cells
-    /// Digits of the variables across which an earlier group of its list took it as a partner.
-    std::vector<std::uint16_t, UninitializedAllocator<std::uint16_t>> m_met;
-    /// Position + 1 of each group in the store, by cube key: one table serves all lists, as the number of
-    /// free variables tells the list.
-    CubeTable<std::uint16_t, 0> m_positions;
+    GroupStore m_store;
 };
 
 /// The rank of cell \a m in the cell order of the group: the path from the group down to the cell, one
